The undo tests check redo far less closely than undo. The long-history test compares the board only at its two ends, the split-group test never does the undone moves again, and no case tries redo while the board is paused, holding a piece, turning one or spreading the loose pieces. The test for solving help and new games counts the redo steps but never calls redo. Please cover these cases, including the board after each single step both ways, so that a redo fault shows where it happens.

The history of the board has two directions, and these tests lean heavily on one of them. In the long-history test, `start` is compared once after everything is undone, and `end` once after everything is redone. What the board looks like between those two points is not checked, although those stops are where a player who presses undo once actually lands.

That gap matters because the four moves in that test concern different pieces: (0, 0), (2, 1), (1, 2) with its partner, and (2, 2). If the history took the steps back in the wrong order, the places at the far end could still come out right. The loop would still count four successes, and a comparison made only at the ends could miss the mistake.

One step shows the difference. The fixture lays piece (0, 0) at 20, 20, so after the drag by 40, 30 it lies at 60, 50. The first undo should take back only the turn of (2, 2) and leave (0, 0) at 60, 50. If it wrongly put (0, 0) back to 20, 20 instead, the present loop would only raise `undone` to 1 and go on.

With the new checks, `states` holds five boards: the start and one after each of the four moves. After the first undo the loop compares the board with `states[3]`, where (0, 0) is at 60, 50 and (2, 2) is not yet turned. The wrong order fails right there, and the trace names how many steps were undone. `RedoCount` must also be 1 at that point, which ties the count to the board.

The redo loop needs the mirror image. At present it is an empty loop that does not even count its rounds; only the final comparison with `end` follows. I count them in `redone`, compare the board with `states[redone]` each time, and expect exactly four. Both loops guard the index with `ASSERT_LT`, so a history that hands out too many steps fails cleanly instead of reading past the vector. The comparisons with `start` and `end` remain as they are.

The split-group test has a similar hole. It undoes the turn of the row of three and then the snap of the third piece, and checks that `b` and `c` are no longer connected. It goes straight on to a new drag, so it never asks whether redo joins the pieces again. A group is the most delicate thing to restore, because the joined state and the places must both come back for `IsConnected` to hold.

I therefore keep the turned board in `turned` and the divided one in `split`. The first redo must give `row` again with `b` and `c` connected, and the second must give `turned`. Two more undos must then return to `split`. This second trip back also shows that a step is still sound after it has been undone and redone once.

The position of these checks matters, because the rest of that test depends on the board being split. The drag by 0, 60 must find `c` alone, and the check that a new move forgets the undone ones needs steps to forget. Ending the round trip on `split` with a `RedoCount` of 2 gives the following lines exactly the board they had before.

Next comes the question of when redo is refused. The board's interface puts `CanUndo` and `CanRedo` behind the same readiness condition, so redo should wait whenever the board is paused or something is held, turning or moving by itself. Nothing would fail if redo lost that condition. A redo under a held piece could then move pieces while the player is carrying one, so I want it pinned down.

I could append this to the existing test of waiting undo, but its history would already carry a dropped piece and earlier steps by that point. A separate table on a fresh board is easier to follow. Each case drags one piece, undoes that drag so that exactly one step waits for redo, and then brings the board into a busy state with `Begin` and out of it with `End`.

The cases differ in what happens afterwards, which is why the table carries `Kept`. Pausing and resuming changes no piece, so the undone drag is still there and redo must bring back the dropped board. Holding a piece and moving it by 20, turning one, and spreading the loose pieces are all moves of their own. Once they finish, the undone step is gone, `UndoCount` is 1 and redo answers false.

The two animated cases need some care. The turn and the spreading advance on timer ticks that the test thread serves, so both should still be running directly after they start. I assert a positive `RotatingCount` and `AutoMovingCount` there, because otherwise the refusal might come from a finished move instead of a running one. `RunUntil` then completes them before the second half of the checks. For the held piece, the release happens at its current grip, since it follows the pointer.

The test about where the history ends already demands the right `UndoCount` and `RedoCount`, but the only call it makes afterwards is `Undo`. I add a call to `Redo` with the same expectation. In the case answered No, one undo followed by one redo must return the board to what it was just before. In the cases that end the history, both calls are refused and the board must not change. One comparison therefore serves both outcomes without a branch.

All of this rests on behaviour the board already promises, so I expect no change outside these tests. The only new dependency is the standard `vector` header for the list of boards. I considered a shared helper that walks a history back and forth, but the loops exist once and the group test wants its own `IsConnected` checks in between, so plain statements are clearer. What still has to be checked by running is that the new cases pass alongside the old ones.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "JigsawBoardFixture.h"
 
@@ -96,6 +97,7 @@
   Click(Grip(1, 0), kGUIButtonRight); // the group turns at once
   ASSERT_EQ(a.Rotation, 1);
   ASSERT_EQ(c.Rotation, 1);
+  const std::string turned = BoardState(*Board);
   // The history holds two snapping drops and the turn. The first undo takes back the turn of the
   // whole group, the second the drop of the third piece.
   ASSERT_TRUE(Board->Undo());
@@ -104,6 +106,19 @@
   EXPECT_EQ(c.Joined, 0);
   EXPECT_FALSE(Board->IsConnected(b, c));
   EXPECT_TRUE(Board->IsConnected(a, b)) << "the snap before stays";
+  const std::string split = BoardState(*Board);
+  // Redo joins the third piece to the row again and then turns the whole row.
+  ASSERT_TRUE(Board->Redo());
+  EXPECT_EQ(BoardState(*Board), row);
+  EXPECT_TRUE(Board->IsConnected(b, c));
+  ASSERT_TRUE(Board->Redo());
+  EXPECT_EQ(BoardState(*Board), turned);
+  // Steps done again can be taken back again, which leaves the board split for the drag below and
+  // two steps for it to forget.
+  ASSERT_TRUE(Board->Undo());
+  ASSERT_TRUE(Board->Undo());
+  ASSERT_EQ(BoardState(*Board), split);
+  ASSERT_EQ(Board->History().RedoCount(), 2u);
   // The split-off piece moves alone again.
   const int ax = a.X, bx = b.X;
   // Dragging the split-off piece shows that the group is really divided, since the other two must
@@ -120,22 +135,41 @@
   // Taken after the click, because raising the piece has changed the z-order and no undo brings
   // that back.
   const std::string start = BoardState(*Board);
+  // states[n] is the board after n moves, so that each step is checked on the way back and forth
+  // and not only the two ends.
+  std::vector<std::string> states{start};
   Drag(0, 0, 40, 30);
+  states.push_back(BoardState(*Board));
   Drag(2, 1, -30, 10);
+  states.push_back(BoardState(*Board));
   DropNear(1, 2, 0, 2, 1, 1);
+  states.push_back(BoardState(*Board));
   Click(Grip(2, 2), kGUIButtonRight);
   ASSERT_TRUE(RunUntil([&] { return Board->RotatingCount() == 0; }));
   const std::string end = BoardState(*Board);
+  states.push_back(end);
   // Two drags, one snapping drop and one turn make four steps; the click at the start adds none.
   EXPECT_EQ(Board->History().UndoCount(), 4u);
   int undone = 0;
   // Undo returns false once nothing is left, which ends the loop.
-  while (Board->Undo())
+  while (Board->Undo()) {
     ++undone;
+    SCOPED_TRACE("steps undone: " + std::to_string(undone));
+    ASSERT_LT(size_t(undone), states.size());
+    EXPECT_EQ(BoardState(*Board), states[states.size() - 1 - size_t(undone)]);
+    EXPECT_EQ(Board->History().RedoCount(), size_t(undone));
+  }
   EXPECT_EQ(undone, 4);
   EXPECT_EQ(BoardState(*Board), start);
-  while (Board->Redo())
-    ;
+  int redone = 0;
+  while (Board->Redo()) {
+    ++redone;
+    SCOPED_TRACE("steps redone: " + std::to_string(redone));
+    ASSERT_LT(size_t(redone), states.size());
+    EXPECT_EQ(BoardState(*Board), states[size_t(redone)]);
+    EXPECT_EQ(Board->History().UndoCount(), size_t(redone));
+  }
+  EXPECT_EQ(redone, 4);
   EXPECT_EQ(BoardState(*Board), end);
 }
 
@@ -176,6 +210,61 @@
   EXPECT_TRUE(Board->Undo());
 }
 
+TEST_F(BoardTest, RedoWaitsWhileTheBoardIsBusyAndANewMoveForgetsIt) {
+  struct TCase {
+    const char *Name;
+    // Begin brings the board into a state that holds redo back, End brings it out again.
+    std::function<void()> Begin;
+    std::function<void()> End;
+    // True when no piece moved in between, so that the step taken back can still be redone.
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {"paused", [this] { Board->Pause(); }, [this] { Board->Resume(); }, true},
+      {"a piece held",
+       [this] {
+         const TPoint g = Grip(2, 2);
+         Mouse(kGUIMouseDown, kGUIButtonLeft, g);
+         Mouse(kGUIMouseMove, kGUIButtonNone, {g.X + 20, g.Y});
+       },
+       // The held piece follows the pointer, so the button is let go at its grip.
+       [this] { Mouse(kGUIMouseUp, kGUIButtonLeft, Grip(2, 2)); },
+       false},
+      {"a piece turning",
+       [this] {
+         Click(Grip(1, 1), kGUIButtonRight);
+         ASSERT_GT(Board->RotatingCount(), 0);
+       },
+       [this] { ASSERT_TRUE(RunUntil([&] { return Board->RotatingCount() == 0; })); },
+       false},
+      {"the loose pieces spreading out",
+       [this] {
+         Board->SpreadPieces();
+         ASSERT_GT(Board->AutoMovingCount(), 0);
+       },
+       [this] { ASSERT_TRUE(RunUntil([&] { return Board->AutoMovingCount() == 0; })); },
+       false},
+  };
+  for (const TCase &k : cases) {
+    SCOPED_TRACE(k.Name);
+    Restart();
+    Drag(0, 0, 40, 30);
+    const std::string dropped = BoardState(*Board);
+    ASSERT_TRUE(Board->Undo());
+    ASSERT_TRUE(Board->CanRedo());
+    k.Begin();
+    EXPECT_FALSE(Board->CanRedo());
+    EXPECT_FALSE(Board->Redo());
+    k.End();
+    EXPECT_EQ(Board->CanRedo(), k.Kept);
+    EXPECT_EQ(Board->History().UndoCount(), k.Kept ? 0u : 1u);
+    EXPECT_EQ(Board->Redo(), k.Kept);
+    if (k.Kept) {
+      EXPECT_EQ(BoardState(*Board), dropped);
+    }
+  }
+}
+
 TEST_F(BoardTest, HelpANewGameAndAWinEndTheHistory) {
   struct TCase {
     const char *Name;
@@ -217,7 +306,12 @@
     // Help (and a win) counts whatever else holds the history back.
     EXPECT_EQ(Board->History().UndoCount(), k.Kept ? 1u : 0u);
     EXPECT_EQ(Board->History().RedoCount(), k.Kept ? 1u : 0u);
+    const std::string ended = BoardState(*Board);
     EXPECT_EQ(Board->Undo(), k.Kept);
+    // A kept history goes one step back and forth; an emptied one refuses both. Either way the
+    // board ends as it was.
+    EXPECT_EQ(Board->Redo(), k.Kept);
+    EXPECT_EQ(BoardState(*Board), ended);
   }
 
   // The winning drop is not taken back.
